The sheet window can be scrolled only with its two bars or with the wheel over the grid. The keyboard stays in the entry field, where Page Up and Page Down do nothing for the view, and turning the wheel over the column or row strip does nothing either. Let Page Up and Page Down move the view by a page of rows, with Ctrl by a page of columns. Ctrl+Up and Ctrl+Down should move one row, and Ctrl+Home and Ctrl+End should go to the sheet's two ends. The wheel over a strip should move along that strip. The bars' tooltips should tell the keys.

The keyboard focus of this window lives in `saisie_`, so any key meant for the view arrives in `Fenetre1::eventFilter` first. That filter handles Return, Enter, Tab and Backtab through `Saisie_KeyDown`. Every other key reaches the `default` branch and goes on to `QWidget::eventFilter`, which hands it to the line edit. A `QLineEdit` has no view of the sheet to move, so Page Down is simply lost.

The wheel has a similar hole. `CreateControls` makes `titreCol_` and `titreRangees_` and attaches nothing to them. Their classes override only `paintEvent`, so a wheel turn over a header strip falls through them. A user who rests the pointer on the row numbers and turns the wheel gets no movement, although the grid beside the strip answers.

Most of what is needed already exists. `ScrollTo` moves the sheet, the strips and the bars together, brings the offsets within the bars' ranges and repaints once each. I should therefore only compute a target offset and call it. Setting the bars' values directly would also work through `valueChanged`, but Ctrl+Home changes both axes and would then repaint twice. One `ScrollTo` call is the better route.

The first design question is what a page is. The obvious answer is `pageStep()`, the grid's extent in pixels. With rows of 20 pixels and a page of 350, that would leave the view starting in the middle of a row. I prefer the number of cells that show whole, which is 350 / 20 = 17 rows here. Page Down from 0 then goes to 340, and the row that was cut at the bottom becomes the first one at the top. Today the same key leaves the offset at 0.

Offsets inside a cell need care, because the bars can stop anywhere. Going forward, I count from the start of the cell at the edge; going back, I count from its end. With 20-pixel rows and an offset of 30, Ctrl+Down gives 40 and Ctrl+Up gives 20, so the first step only reaches the nearest edge in that direction. Rounding down both ways would be simpler. However, a page back could then leave a thin band between the old and new views that neither of them shows.

Take 200 rows of 20 pixels and a page of 350, where the bar's maximum is 3650. The bottom offset is 10 pixels inside a row. Page Up counts 17 rows back from 3660, which gives 3320. I do not want to pass 3660 to `SheetScrolling::WheelOffset`, since it lies past the maximum and that function probably makes no promise about such a start. Instead I start from 3640, treat that as the first step already taken, and go 16 rows further. The result is the same 3320, and the view from 3320 to 3670 still covers the old top.

I keep `WheelOffset` for the multiplication and the clamping. Its contract says the result stays within 0 and the maximum, and the header warns that a document's geometry is untrusted. A row height of 0 would break my own modulo and division, however, so the size is taken as at least one pixel before either is computed. A row taller than the grid gives zero whole cells, so a page is also at least one cell. Such a page moves one row, which is also the step of the grid's wheel.

The current offset can be read from the bar or from `sheet_->Ypos`. `ScrollTo` keeps the two equal, but only the bar guarantees a value between 0 and its maximum. I therefore take the bar and the cell size together as a small description of one axis. The same two functions then serve rows and columns, keys and strips, without a second copy for the other direction.

For the keys, modifiers must match exactly. Plain Page Up and Page Down move rows, and the same keys with Ctrl move columns. Ctrl with Up, Down, Home or End does the rest. Plain Home and End have to stay with the entry field, because they move its cursor, and Ctrl+Left and Ctrl+Right stay there too as word moves. A key held with Shift or Alt is not taken. The numeric keypad reports `Qt::KeypadModifier` with its navigation keys, so that flag is dropped before the comparison; otherwise Page Down on the keypad would be ignored.

A taken key returns true from the filter even when the view is already at its end, so it behaves the same at every offset. The key changes neither the entry text nor the current cell: it only calls `ScrollTo`. The four keys handled today keep their branches, which return before the new check is reached.

For the strips, I considered forwarding the wheel to `Tableau_MouseWheel` as the grid does. Its horizontal step is one pixel, though, and a vertical turn over the column letters would move rows. It feels more natural for each strip to move along itself: a notch over the letters moves one column, and a notch over the numbers moves one row. With columns of 80 pixels, a notch towards the user at offset 0 over the column strip gives 80, where today nothing moves.

The strips can be watched without touching their classes, through a small event filter object owned by each strip. It needs its own `WheelNotches`, because fine wheels and touchpads report parts of a notch that must add up between events. The larger of the two turn directions counts, so a tilted wheel also works. Qt's angle is positive away from the user, so it is negated to be positive towards higher cells. A turn smaller than a notch is still consumed, and it only adds to the remainder.

None of these keys can be discovered by looking at the window. The entry field already explains itself in a French tooltip, so I give the two bars one each, in the same language and with the same `QString::fromUtf8` form. The bars are the right place, since someone looking for another way to scroll is already pointing at them.

Tests should pin the offsets rather than the pixels painted: Page Down and Page Up from an edge and from inside a row, both ends of the range, Ctrl for columns, and the keypad variant. Each should check that the sheet, the strip and the bar agree afterwards. One test should confirm that plain Home still moves the field's cursor and leaves the view alone. For the strips, a full notch and two half notches should land on the same offset. A sheet with a row height of 0 should survive every key.

@@ -8,7 +8,12 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/PaletteAccess.h"
 #include "dialogs/caracteristics.h"
@@ -25,6 +30,7 @@
 #include "sheetwindow/SheetScrolling.h"
 #include "sheetwindow/SheetWindowLayout.h"
 #include "sheetwindow/ValidationCanvas.h"
+#include "view3d/WheelNotches.h"
 
 namespace {
 
@@ -34,6 +40,21 @@
 // Shared by every sheet window.
 const SavedFrame kSavedFrame{PrefFenetreLeft, PrefFenetreTop, PrefFenetreHeight, PrefFenetreWidth};
 
+// One direction of the view, as the keys and the strips step along it: the bar that holds
+// its offset, and the size in pixels of one column or one row.
+struct ViewAxis
+{
+  const QScrollBar& bar;
+  std::int64_t cellSize;
+};
+
+// Where the view stands or goes, in the sheet's pixels.
+struct ViewOffset
+{
+  std::int64_t x;
+  std::int64_t y;
+};
+
 void ApplyRange(QScrollBar& bar, const SheetScrolling::BarRange& range)
 {
   bar.setRange(0, range.maximum);
@@ -46,6 +67,101 @@
 {
   return std::clamp<std::int64_t>(offset, bar.minimum(), bar.maximum());
 }
+
+// A document's column width or row height is untrusted: a cell counts for one pixel at least.
+std::int64_t CellPixels(const ViewAxis& axis)
+{
+  return std::max<std::int64_t>(axis.cellSize, 1);
+}
+
+// The offset that many columns or rows further (back when negative), on the edge of a cell
+// unless the bar ends before it. From inside a cell, the first step only reaches the edge
+// of that cell, so that nothing between two pages is passed over.
+std::int64_t CellOffset(const ViewAxis& axis, std::int64_t cells)
+{
+  const std::int64_t size = CellPixels(axis);
+  const std::int64_t offset = axis.bar.value();
+  const std::int64_t inside = offset % size;
+  // Going back, the start of the cell the view is inside of is the first step already.
+  const std::int64_t steps = cells < 0 && inside != 0 ? cells + 1 : cells;
+  return SheetScrolling::WheelOffset(offset - inside, steps, size, axis.bar.maximum());
+}
+
+// The offset a page further (direction 1) or back (-1). A page is the cells that can show
+// whole at once, one at least: a cell cut at the end of a page starts the next one.
+std::int64_t PageOffset(const ViewAxis& axis, int direction)
+{
+  const std::int64_t wholeCells = std::max<std::int64_t>(axis.bar.pageStep() / CellPixels(axis), 1);
+  return CellOffset(axis, direction * wholeCells);
+}
+
+// Where a key typed in the entry field takes the view; none for a key that does not move it.
+// Page Up and Page Down move a page of rows, with Ctrl a page of columns; Ctrl+Up and
+// Ctrl+Down move a row; Ctrl+Home and Ctrl+End go to the two ends of the sheet. Home and End
+// alone, and Ctrl+Left and Ctrl+Right, stay the field's own.
+std::optional<ViewOffset> KeyOffset(const QKeyEvent& key, const ViewAxis& columns, const ViewAxis& rows)
+{
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The numeric keypad has these keys too.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  if (!ctrl && held != Qt::NoModifier) return std::nullopt;
+
+  const ViewOffset now{columns.bar.value(), rows.bar.value()};
+  switch (key.key()) {
+  case Qt::Key_PageUp:
+    return ctrl ? ViewOffset{PageOffset(columns, -1), now.y} : ViewOffset{now.x, PageOffset(rows, -1)};
+  case Qt::Key_PageDown:
+    return ctrl ? ViewOffset{PageOffset(columns, 1), now.y} : ViewOffset{now.x, PageOffset(rows, 1)};
+  default:
+    break;
+  }
+  if (!ctrl) return std::nullopt;
+
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return ViewOffset{now.x, CellOffset(rows, -1)};
+  case Qt::Key_Down:
+    return ViewOffset{now.x, CellOffset(rows, 1)};
+  case Qt::Key_Home:
+    return ViewOffset{0, 0};
+  case Qt::Key_End:
+    return ViewOffset{columns.bar.maximum(), rows.bar.maximum()};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The wheel turned over a header strip, told as whole cells along the strip, positive
+// towards higher columns or rows. A wheel turned either way counts, by its larger turn.
+// It belongs to the strip and goes with it.
+class StripWheel : public QObject
+{
+public:
+  using Turned = std::function<void(std::int64_t cells)>;
+
+  StripWheel(QWidget& strip, Turned turned) : QObject(&strip), turned_(std::move(turned))
+  {
+    strip.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int along = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    // The toolkit counts a turn away from the user as positive.
+    const std::int64_t cells = wheel_.Add(0, -along).y;
+    if (cells != 0) turned_(cells);
+    event->accept();
+    return true;
+  }
+
+private:
+  Turned turned_;
+  WheelNotches wheel_;
+};
 
 } // namespace
 
@@ -108,15 +224,29 @@
 
   scrollBarHori_ = new QScrollBar(Qt::Horizontal, this);
   scrollBarHori_->setObjectName("ScrollBarHori");
+  scrollBarHori_->setToolTip(
+      QString::fromUtf8("D\u00e9filement des colonnes. Au clavier : Ctrl+Page pr\u00e9c. et "
+                        "Ctrl+Page suiv. pour une page."));
   scrollBarHori_->setTracking(false);
   connect(scrollBarHori_, &QScrollBar::valueChanged, this, [this] { ScrollBarHori_ValueChanged(); });
   scrollBarVert_ = new QScrollBar(Qt::Vertical, this);
   scrollBarVert_->setObjectName("ScrollBarVert");
+  scrollBarVert_->setToolTip(
+      QString::fromUtf8("D\u00e9filement des lignes. Au clavier : Page pr\u00e9c. et Page suiv. pour une "
+                        "page, Ctrl+Haut et Ctrl+Bas pour une ligne, Ctrl+D\u00e9but et Ctrl+Fin pour "
+                        "les extr\u00e9mit\u00e9s de la feuille."));
   scrollBarVert_->setTracking(false);
   connect(scrollBarVert_, &QScrollBar::valueChanged, this, [this] { ScrollBarVert_ValueChanged(); });
 
   titreCol_ = new CTitreCol(this);
   titreRangees_ = new CTitreRangees(this);
+  // The wheel over a strip moves the view along that strip, one column or row a notch.
+  new StripWheel(*titreCol_, [this](std::int64_t columns) {
+    ScrollTo(CellOffset({*scrollBarHori_, sheet_->LargColonnes}, columns), sheet_->Ypos);
+  });
+  new StripWheel(*titreRangees_, [this](std::int64_t rows) {
+    ScrollTo(sheet_->Xpos, CellOffset({*scrollBarVert_, sheet_->HautRangees}, rows));
+  });
 
   saisie_ = new QLineEdit(this);
   saisie_->setObjectName("Saisie");
@@ -264,6 +394,13 @@
     default:
       break;
     }
+    // The keys that move the view leave the entry and the current cell as they are.
+    const ViewAxis columns{*scrollBarHori_, sheet_->LargColonnes};
+    const ViewAxis rows{*scrollBarVert_, sheet_->HautRangees};
+    if (const std::optional<ViewOffset> to = KeyOffset(*key, columns, rows)) {
+      ScrollTo(to->x, to->y);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
